The cost forecast benchmark should stop as soon as a result cannot be used. Today, when the forecast fails to cost every employee, the benchmark records an error but keeps working through the same iteration, touching the timer as if nothing had happened. The annual costing pass it is compared with is never checked, so a pass that misses employees still contributes its time. A company without default rates is not handled either. In each of these cases the benchmark concerned should end at once with a message saying what went wrong, and publish no figures from that run.

The forecast benchmark already knows one way its work can be invalid: it compares `forecast.employees.size()` with `kEmployees` and also rejects an annual difference of 0. On failure it calls `state.SkipWithError`, but that call only marks the run as failed; it does not leave the function. Google Benchmark requires a range-based `for` over `state` to be left explicitly after an error. Here control goes straight on to `state.PauseTiming()`, the annual pass and `state.ResumeTiming()`, and later iterations still run.

That is worse than wasted time. `SkipWithError` stops a running timer, and `PauseTiming` expects a timer that is still running on a state that has not been skipped. In a build of the library with its internal checks on, this probably aborts the process, so the useful message could be lost behind an assertion about the timer. Without those checks, the benchmark repeats expensive work whose outcome has already been rejected.

The annual pass has the opposite problem: nothing checks it. `annualPassMs` calls `report_data::teamCost`, keeps the total alive with `DoNotOptimize` and returns the elapsed processor time, however many rows came back. That time is what the forecast is compared with. A pass that costs only some of the employees is quicker than it should be, so the forecast looks slower than it is and no error explains why. `TeamCostReportData` holds one row per active employee with a current record, so `pass.rows.size()` is the right thing to compare with `kEmployees`.

The third gap is in the setup of both benchmarks. They dereference the result of `latestDefaults` at once, although that function returns an empty optional when the company has no default rates. Dereferencing an empty optional is undefined behaviour, so a mistake in the prepared data could show up as a crash or as costs worked out from garbage.

I make `annualPassMs` return `std::optional<double>`, empty when the row count is wrong. Passing `benchmark::State` into it would also work, but each caller would still have to learn that it must leave its own loop, so the optional states the outcome more plainly and leaves the function concerned with timing alone. I take the elapsed time before looking at the row count, so the check adds nothing to the figure. Both callers then report the same message, which I keep in a constant, as I do for the missing rates.

I use `return` rather than `break` after each error. A `break` would satisfy the library, but it would fall through to the code that fills in the counters. In the annual benchmark that code divides `passMs` by `state.iterations()`, and an average over a failed run means nothing. Returning is also safe when the pass fails between `PauseTiming` and `ResumeTiming`, because `SkipWithError` only stops a timer that is running, and there is then nothing left to resume.

Take a forecast that yields `kEmployees - 1` employees in the first iteration. At present the error is recorded, `PauseTiming` is called on the skipped state and the annual pass runs anyway; with the early return the benchmark ends there with "the forecast did not cost every employee". Now take an annual pass that returns half the rows and needs 150 ms. At present `passMs` grows by 150 and the run looks healthy; with the check, `annualPassMs` returns nothing, the sum is left alone and the run ends with "the annual pass did not cost every employee".

A healthy run should measure the same work as before. The forecast is documented to cover active employees with a current record, and the report uses the same rule, so a file that satisfies the existing forecast check should satisfy the new one too. To verify the change, I would run both benchmarks on the normal file and confirm that neither reports an error. I would then temporarily break the expected row count and the default rates in turn, and confirm that each run stops with its own message and without counters.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,21 +51,40 @@
     return scenario;
 }
 
-double annualPassMs(SqliteConnection& connection, const vexlow::CompanyDefaults& defaults) {
+const char* const kNoDefaults = "the company has no default rates";
+const char* const kPassIncomplete = "the annual pass did not cost every employee";
+
+// The processor time of one annual costing pass; none when the pass did not cost every employee, as its
+// time is then nothing to compare with.
+std::optional<double> annualPassMs(SqliteConnection& connection, const vexlow::CompanyDefaults& defaults) {
     const std::clock_t start = std::clock();
     const vexlow::TeamCostReportData pass =
         vexlow::report_data::teamCost(connection, kCompanyId, defaults, {}, kNow);
     benchmark::DoNotOptimize(pass.total.totalCost());
-    return vexlow::bench::cpuMillisecondsSince(start);
+    const double elapsedMs = vexlow::bench::cpuMillisecondsSince(start);
+    if (pass.rows.size() != kEmployees)
+        return std::nullopt;
+    return elapsedMs;
 }
 
 // The anchor alone: every employee's annual true cost, once.
 void BM_AnnualCostingPass(benchmark::State& state) {
     SqliteConnection connection = SqliteConnection::open(companyFile());
-    const vexlow::CompanyDefaults defaults = *vexlow::bench::latestDefaults(connection, kCompanyId);
+    const std::optional<vexlow::CompanyDefaults> defaults =
+        vexlow::bench::latestDefaults(connection, kCompanyId);
+    if (!defaults) {
+        state.SkipWithError(kNoDefaults);
+        return;
+    }
     double passMs = 0;
-    for (auto _ : state)
-        passMs += annualPassMs(connection, defaults);
+    for (auto _ : state) {
+        const std::optional<double> onePassMs = annualPassMs(connection, *defaults);
+        if (!onePassMs) {
+            state.SkipWithError(kPassIncomplete);
+            return;
+        }
+        passMs += *onePassMs;
+    }
     state.counters["annual_pass_cpu_ms"] = passMs / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kEmployees);
 }
@@ -74,7 +94,12 @@
 // compares processor times on the same file in the same run.
 void BM_Forecast(benchmark::State& state) {
     SqliteConnection connection = SqliteConnection::open(companyFile());
-    const vexlow::CompanyDefaults defaults = *vexlow::bench::latestDefaults(connection, kCompanyId);
+    const std::optional<vexlow::CompanyDefaults> defaults =
+        vexlow::bench::latestDefaults(connection, kCompanyId);
+    if (!defaults) {
+        state.SkipWithError(kNoDefaults);
+        return;
+    }
     double forecastMs = 0;
     double passMs = 0;
     for (auto _ : state) {
@@ -82,10 +107,17 @@
         const vexlow::CostForecast forecast =
             vexlow::CostForecastService::forecast(connection, kCompanyId, scenario(), kNow);
         forecastMs += vexlow::bench::cpuMillisecondsSince(start);
-        if (forecast.employees.size() != kEmployees || forecast.annualTotal.difference() == 0)
+        if (forecast.employees.size() != kEmployees || forecast.annualTotal.difference() == 0) {
             state.SkipWithError("the forecast did not cost every employee");
+            return;
+        }
         state.PauseTiming();
-        passMs += annualPassMs(connection, defaults);
+        const std::optional<double> onePassMs = annualPassMs(connection, *defaults);
+        if (!onePassMs) {
+            state.SkipWithError(kPassIncomplete);
+            return;
+        }
+        passMs += *onePassMs;
         state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
